A video group should stay 24-bit RGB when it goes straight to the multiplexer, and keep the decoder's format when it goes to a compressor. Today that choice goes wrong in two cases. A compressor packed inside a bin, alone or behind its own converters, is not recognised, so its pictures are converted to RGB and back. The choice is also made only at the first stream start, so a graph that is stopped, joined differently and run again keeps the old format. Make the choice fit the graph at every start, so pictures are not converted needlessly and the multiplexer gets RGB.

The format of a video group is decided in ChooseVideoFormat, a probe on the sink pad of the capsfilter named "format". The filter starts out with BGR caps. When a STREAM_START event passes, the probe asks Taker which element takes the group's output. If that element's factory is a video encoder, the caps are widened to plain video/x-raw, so the decoder's format can pass through.

The first weakness is in how Taker walks the graph. It takes the peer of the output pad, asks for the peer's parent element and compares the factory name with five converters: videoconvert, videoscale, capsfilter, queue and identity. If the name is not among them, the element is returned as the taker. This works as long as every element stands directly in the graph.

A bin breaks it. The peer is then a ghost pad, and its parent is the bin itself. The bin's name matches none of the five converters and a plain bin is not a video encoder, so the walk ends there with the wrong answer. This is an ordinary case in this program, because CreateFilterFromDescription makes a filter from a pipeline description, and such a filter is most probably a bin.

Take a decoder that delivers I420 and a filter described as "videoconvert ! x264enc". With the present code the peer is the bin's ghost pad, Taker returns the bin, `compressor` is false and the caps stay at BGR. The pictures go from I420 to BGR in our videoconvert, and the videoconvert inside the filter then has to turn them into something x264enc accepts. That is exactly the double conversion that the comment above ChooseVideoFormat promises to avoid, and it costs both time and colour precision.

The second weakness is that the probe returns GST_PAD_PROBE_REMOVE after its first STREAM_START. The reason given is that the graph is complete when the stream starts, which holds for that one run only. The graph interface offers Stop, Disconnect and Connect, so a client can run the graph, stop it, join the group to something else and run it again. Suppose the first run goes to x264enc and the second straight to the AVI multiplexer. The first run sets the caps to video/x-raw, nothing sets them back, and the multiplexer can receive I420 instead of 24-bit RGB. In the opposite order the caps stay at BGR and the compressor gets converted pictures.

For the walk I want one function that answers the question the probe really has: does this output feed a compressor? I call it FeedsCompressor. It keeps the list of converters and the way names are compared, but it steps from input pad to input pad and knows two more kinds of pad. When the input is a ghost pad, the stream enters a bin, and gst_ghost_pad_get_target gives the pad inside that the ghost stands for. When the input is a proxy pad but not a ghost pad, it is the inner side of a bin's output. gst_proxy_pad_get_internal then gives the ghost pad on the outside, and the walk goes on at that pad's peer.

The order of the checks matters. GstGhostPad derives from GstProxyPad, so the test for leaving a bin has to exclude ghost pads explicitly. The encoder test has to come before the step into a bin, because some encoder elements are themselves bins whose factory says they encode video. Those are recognised today by their own factory, and they must stay recognised even if nothing inside them carries the encoder class.

With the same example, the new walk goes like this. At step 0 the input is the ghost pad, the bin is no encoder, and the target is the sink pad of the inner videoconvert. At step 1 videoconvert is in the list, so the input becomes the peer of its "src" pad. At step 2 that pad belongs to x264enc, the factory is a video encoder and the answer is true. The caps become video/x-raw and I420 can go through unchanged. A bin that holds only converters works as well: the walk leaves it through the proxy pad and finds the compressor behind it.

I could instead search the bin for any encoder with an iterator. That would be shorter, but it answers a different question: a bin may contain an encoder on another branch, or one that sits behind an element which wants RGB. Following the pads keeps the present meaning, that the first element that is not a converter decides. It also needs no extra care for nested bins, since a ghost pad's target may be another ghost pad and the loop simply goes round again.

The present loop stops after 16 elements. Entering or leaving a bin now uses up a step too, so 16 could become tight for nested filters, and I raise the limit to 64. It remains only a guard against a loop in the links. Unlinked outputs, ghost pads without a target and converters without a "src" pad all give an empty input, which ends the loop with false and so leaves the group at RGB, as these cases do today on a first start.

For repeated runs the probe returns GST_PAD_PROBE_OK and sets the caps on every STREAM_START, to one value or the other. Setting only the wide caps would leave the case of compressor first and multiplexer second broken. The BGR caps are now needed both in the pipeline description and in the probe, so I put the two caps strings into constants, and the description becomes a std::string that ends with the RGB constant. The text given to the parser is the same as before. The probe stays on the pad as long as the pad lives and so holds its reference to the ghost pad longer. That is already the situation for a front end that is never started, and the destroy notify still releases the reference together with the pad.

Taker pairs each reference, except the one to the element it returns, with gst_object_unref by hand on every exit. With more branches this becomes easy to get wrong, so the walk uses GstRef, which gst_support.h already provides. A small PeerOf wraps gst_pad_get_peer and accepts a null pad, which saves a check after each lookup. The probe uses GstRef for the caps and the filter as well.

A test should pin down the format that reaches the taker. A group joined to a bin of videoconvert and a video encoder should deliver the decoder's format at "Group 0", and a bin that holds only the multiplexer should still receive BGR. A second test should run one front end twice with the connection changed while stopped, in both orders, and check the caps after each start. It still has to be checked that the group's source can be started again after a stop, since the second test depends on it.

@@ -11,63 +11,74 @@
 namespace media {
 namespace {
 
-// The element that takes a group's output, past the converters the graph may have put
-// between; null when there is none.
-GstElement* Taker(GstPad* output) {
+// What a video group's capsfilter lets through: 24-bit RGB, or whatever the decoder gives.
+constexpr char kRgbVideo[] = "video/x-raw,format=BGR";
+constexpr char kAnyVideo[] = "video/x-raw";
+
+using PadRef = GstRef<GstPad>;
+
+// The pad linked to `pad`; null when there is none, or no `pad`.
+PadRef PeerOf(GstPad* pad) {
+    return PadRef::Adopt(pad ? gst_pad_get_peer(pad) : nullptr);
+}
+
+// Whether a compressor takes a group's output, past the converters that may stand between.
+// Follows the stream into bins and out of them, so a compressor may be part of a larger filter.
+bool FeedsCompressor(GstPad* output) {
     static const char* const kConverters[] = {"videoconvert", "videoscale", "capsfilter", "queue",
                                               "identity"};
-    GstPad* pad = GST_PAD(gst_object_ref(output));
-    for (int step = 0; step < 16; ++step) {
-        GstPad* peer = gst_pad_get_peer(pad);
-        gst_object_unref(pad);
-        if (!peer) return nullptr;
-        GstElement* element = gst_pad_get_parent_element(peer);
-        gst_object_unref(peer);
-        if (!element) return nullptr;
-        GstElementFactory* factory = gst_element_get_factory(element);
+    PadRef input = PeerOf(output);
+    for (int step = 0; input && step < 64; ++step) {
+        if (GST_IS_PROXY_PAD(input.Get()) && !GST_IS_GHOST_PAD(input.Get())) {
+            // The inner side of a bin's output: the stream goes on outside the bin.
+            GstProxyPad* outer = gst_proxy_pad_get_internal(GST_PROXY_PAD(input.Get()));
+            input = PeerOf(PadRef::Adopt(GST_PAD(outer)).Get());
+            continue;
+        }
+        auto element = GstRef<GstElement>::Adopt(gst_pad_get_parent_element(input.Get()));
+        GstElementFactory* factory = element ? gst_element_get_factory(element.Get()) : nullptr;
+        if (factory &&
+            gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER))
+            return true;
+        if (GST_IS_GHOST_PAD(input.Get())) {
+            // A bin's input stands for the input of an element inside.
+            input = PadRef::Adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(input.Get())));
+            continue;
+        }
         const char* name = factory ? GST_OBJECT_NAME(factory) : "";
         bool converter = false;
         for (const char* c : kConverters) converter = converter || g_str_equal(name, c);
-        if (!converter) return element;
-        pad = gst_element_get_static_pad(element, "src");
-        gst_object_unref(element);
-        if (!pad) return nullptr;
+        if (!converter) return false;
+        input = PeerOf(PadRef::Adopt(gst_element_get_static_pad(element.Get(), "src")).Get());
     }
-    gst_object_unref(pad);
-    return nullptr;
+    return false;
 }
 
-// When the stream starts, the graph is complete: a group that goes straight to the AVI
-// multiplexer stays 24-bit RGB; one that goes to a compressor keeps the decoder's format, so
-// the picture is not converted twice.
+// Whenever the stream starts, the graph is complete for that run: a group that goes straight to
+// the AVI multiplexer is 24-bit RGB; one that goes to a compressor keeps the decoder's format,
+// so the picture is not converted twice. Sets either format, as an earlier run may have set
+// the other.
 GstPadProbeReturn ChooseVideoFormat(GstPad* pad, GstPadProbeInfo* info, gpointer output) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_STREAM_START) return GST_PAD_PROBE_OK;
-    GstElement* taker = Taker(GST_PAD(output));
-    GstElementFactory* factory = taker ? gst_element_get_factory(taker) : nullptr;
-    bool compressor = factory && gst_element_factory_list_is_type(
-                                     factory, GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER);
-    if (taker) gst_object_unref(taker);
-    if (compressor) {
-        GstObject* filter = gst_pad_get_parent(pad);
-        GstCaps* any = gst_caps_new_empty_simple("video/x-raw");
-        g_object_set(filter, "caps", any, nullptr);
-        gst_caps_unref(any);
-        gst_object_unref(filter);
-    }
-    return GST_PAD_PROBE_REMOVE;
+    const char* format = FeedsCompressor(GST_PAD(output)) ? kAnyVideo : kRgbVideo;
+    auto caps = GstRef<GstCaps>::Adopt(gst_caps_from_string(format));
+    auto filter = GstRef<GstObject>::Adopt(gst_pad_get_parent(pad));
+    g_object_set(filter.Get(), "caps", caps.Get(), nullptr);
+    return GST_PAD_PROBE_OK;
 }
 
 // videoconvert or audioconvert into the group's uncompressed format, after the track's pad.
 GstPad* ConvertedOutput(GstBin* bin, GstPad* track_pad, bool video, int index) {
     // The queue lets decoding and what follows the group (conversion, a compressor, the
     // multiplexer) run on two threads.
-    const char* description =
-        video ? "queue max-size-buffers=8 max-size-bytes=0 max-size-time=0"
-                " ! videoconvert n-threads=0 ! capsfilter name=format caps=video/x-raw,format=BGR"
+    const std::string description =
+        video ? std::string("queue max-size-buffers=8 max-size-bytes=0 max-size-time=0"
+                            " ! videoconvert n-threads=0 ! capsfilter name=format caps=") +
+                    kRgbVideo
               : "queue ! audioconvert ! audioresample ! capsfilter caps=audio/x-raw,format=S16LE";
     GError* error = nullptr;
-    GstElement* convert = gst_parse_bin_from_description(description, TRUE, &error);
+    GstElement* convert = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
     g_clear_error(&error);
     if (!convert) return nullptr;
     gst_bin_add(bin, convert);
@@ -82,6 +93,8 @@
     if (video) {
         GstElement* filter = gst_bin_get_by_name(GST_BIN(convert), "format");
         GstPad* filter_sink = gst_element_get_static_pad(filter, "sink");
+        // The probe stays as long as the pad: between two runs the group may be joined to
+        // something else.
         gst_pad_add_probe(filter_sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, ChooseVideoFormat,
                           gst_object_ref(ghost), gst_object_unref);
         gst_object_unref(filter_sink);
